The wallet duplicate's invoice total is checked for a sale with a down payment, but no check there involves a discount. A total that ignored the discount would still pass, and clients would get duplicates overstating what they owe. Cover discounted sales, in the calculation and in print.

The check on totalCarteira sets a down payment of 50,00 on a sale of 650,00 and expects R$ 600,00. It never sets desconto, so the expected text is the same whether or not the function subtracts a discount. The checks against 131,46 and 131,49 guard a different mistake, which is multiplying one instalment by the number of instalments. They say nothing about a discount either. In DuplicatasCliente.h, financiado() is valorInicial less entrada less desconto, and totalCarteira is documented as what the sale finances, so the discount belongs in the expected value.

I cover this at two levels. The calculation needs only one more field on the Venda that the check already builds, so I set desconto there after the existing expectation and keep the R$ 600,00 case as it is. The printed total depends on the sale being read from the database, where a column could be missed even if the arithmetic is right. For that I add a separate test with a stored sale, because putting a discount into the existing printed sale would change the amounts its own checks rely on.

With a discount of 10,01, the first case must give R$ 589,99, while a function that forgot the discount would still return R$ 600,00. The stored sale is 350,00 with 50,00 down and 0,01 off, so it finances 299,99. A total without the discount would read R$ 300,00, so even a one-cent omission shows. Split in three, 29999 cents give 99,99 twice and 100,01 on the last title. Three times 99,99 is 299,97 and three times 100,01 is 300,03, so a total derived from a single instalment fails as well.

The new test should pin down the title values, the TOTAL_CARTEIRA of each of the three rows, and three occurrences of 299,99 in the text extracted from the PDF. I do not assert that 350,00 is absent from the print, because the total is what matters here and another field could legitimately show the gross amount. The program itself probably needs no change, since its documented formula already includes the discount.

@@ -322,6 +322,9 @@
     // The wallet total is the sale less the down payment, 650,00 - 50,00, and does not depend on
     // any single title.
     EXPECT_EQ(DuplicatasCliente::totalCarteira(venda), QStringLiteral("R$ 600,00"));
+    // A discount comes off as well: 650,00 - 50,00 - 10,01.
+    venda.desconto = Dinheiro::deCentavos(1001);
+    EXPECT_EQ(DuplicatasCliente::totalCarteira(venda), QStringLiteral("R$ 589,99"));
     EXPECT_EQ(DuplicatasCliente::recebemosDe(QStringLiteral("MARIA"), 7), QStringLiteral("Recebemos de : MARIA  Codigo:7"));
     EXPECT_EQ(DuplicatasCliente::importancia(v), QStringLiteral("A importância de: R$ 200,00  Duzentos Reais."));
     EXPECT_EQ(DuplicatasCliente::referente(t),
@@ -775,6 +778,22 @@
     EXPECT_FALSE(carteira.contains(QStringLiteral("131,49")));
 }
 
+// With a down payment and a discount the "Fatura Valor" is what is left to
+// pay in instalments: 350,00 - 50,00 - 0,01.
+TEST_F(DuplicatasClienteTest, TheWalletDuplicateTakesTheDownPaymentAndDiscountOff)
+{
+    venda(46, QDate(2026, 12, 1), 350.0, 50.0, 0.01, 2, "778");
+    gera(46);
+    // 29999 cents in 3 give 9999 twice, and the last takes the remaining 10001.
+    EXPECT_EQ(titulos("CONT_VALOR", 46), (QStringList{"99.99", "99.99", "100.01"}));
+    const QList<QVariantMap> l = ImpressaoDuplicataCliente::linhas(46);
+    ASSERT_EQ(l.size(), 3);
+    for (const QVariantMap &m : l)
+        EXPECT_EQ(m.value(QStringLiteral("TOTAL_CARTEIRA")).toString(), QStringLiteral("R$ 299,99"));
+    const QString carteira = textoDoPdf(ImpressaoDuplicataCliente::Tipo::Carteira, 46);
+    EXPECT_EQ(carteira.count(QStringLiteral("299,99")), 3) << carteira.toStdString();
+}
+
 // A company code at the bank of other than six digits would give a bar code
 // of other than 44 digits: no slip is made, nothing written, no number taken.
 TEST_F(DuplicatasClienteTest, ACompanyCodeThatIsNotSixDigitsMakesNoSlips)
